When a test that uses the scripted HTTP server fails, the server gives no hint of its own part in it. Failed socket, bind, getsockname, listen and accept calls pass in silence. So do connections dropped before a whole request arrives, requests answered with a 404 because the script has run out, and replies cut short by a failed write. Please have the server report these events on stderr, with its port, the reason and, where a request had arrived, which one it was. What clients receive and what the server records must stay the same.

The scripted server is the other half of each test that talks to it, yet it keeps what goes wrong on its side to itself. BindLoopback ignores the results of bind and getsockname and returns whatever socket gave it. The constructor ignores the result of listen. In Serve, a negative result from accept leads straight to continue, and a request that does not arrive whole is closed without a word. The test then sees only a count that is too low or an unexpected answer.

This matters because the tests watch the server from outside. Some of them wait up to 5000 ms for Requests() to fill and then check its size. If the request was dropped halfway through its body, or the listener never came up, that check fails with the same number as if the game had sent nothing. The server knows the difference at the moment it happens, so that is where it should be said.

I choose stderr over a new accessor that tests would query. An accessor would need a declaration in the header, and each test would have to remember to print it on failure. A line on stderr lands beside the output of the failing check without any test changing. It also works for setup problems, which occur before a test has had a chance to ask anything.

The main risk is noise, so the server should speak only when something departs from the script. A request that arrives whole and gets its scripted reply prints nothing, and neither does a connection held on purpose with an empty reply. I also considered reporting scripted replies that were never used, but I decide against it. The submission tests script a second reply precisely to show that it is not fetched, so such a line would appear in healthy runs.

For setup, each failing call gets its own line with its name and the errno text. I keep the flow as it is and do not abort. If socket returns -1, bind and getsockname then fail too, and several lines follow, but the first one names the cause. These lines carry port 0, because no port has been read back yet, and 0 is also the value that port ends up with when getsockname fails on the zeroed address. A listen failure comes later and can carry Port.

errno needs care, because any library call between the failure and the report may overwrite it. Where the report is a direct call, errno is passed as an argument right after the failing call. Where text has to be built first, it is copied into a local or used in a separate statement before the byte counts are appended. For the text itself I prefer std::generic_category().message to strerror, whose shared buffer is a poor fit for code that runs on a worker thread. The number goes into the line as well, since it is easier to look up.

ReadHead and ReadBody return a plain bool, which merges three different endings: the server is stopping, the peer closed, or read failed. For ReadHead the test is that read returned something other than 1, and for ReadBody that it returned 0 or less. I want both functions to hand back a reason along with false, through one more reference parameter in the style of head and body. Serve then writes a single line for the dropped connection, so the readers need not know the port.

Take a request whose head says Content-Length: 10 and whose sender closes after 4 body bytes. At present ReadBody gets 0 from read, returns false, and Serve closes the connection with nothing recorded and nothing printed. With the change the same steps happen, but stderr also says that a connection was dropped before a whole request arrived, because the peer closed the connection after 4 of 10 body bytes. That points at the sender at once.

The second example is a server built with one reply that receives two requests, the second being GET /a HTTP/1.1. Now next is 1 and Replies.size() is 1, so the second request gets the 404 with body "none left" silently. Afterwards the client gets exactly the same 404, and the line names request 2 with its request line, says that it is past the end of the script, and gives the number of replies as 1. Numbering from 1 suits a reader better than the zero-based next.

Going past the script is not always a mistake. The main form test accepts two or more requests although it scripts one reply, so a passing run there can print this line. I think that is acceptable: it is one line per such request, and in a test that does not expect the extra request it is the most useful fact available.

accept needs a different treatment from the other calls. If it fails because the process has run out of descriptors, the connection stays pending, poll reports the listener ready again at once, and the loop comes straight back. Printing every failure would flood stderr. I therefore remember the last errno reported, print only when it differs, and forget it after a successful accept. The retrying itself stays as it is.

On the write side, the loop breaks when write returns 0 or less, and the client is left with part of a reply. The report should give the bytes sent and the full size, plus the reason. It has two limits. A successful write only means that the kernel took the bytes, so a client that gave up during a delay may go unreported. Also, writing to a closed socket can raise SIGPIPE, and unless the process ignores that signal, it ends before any line is printed. Changing how the signal is handled would alter behaviour, so I leave it alone.

A stop that interrupts a half-read request is worth a line too. The test has ended by then, but the line explains why that request is missing from the record, and the number of bytes read shows whether the client had started sending at all. As for threads, several servers may be alive in one process, each with its own worker. Each report is a single fprintf call, so lines do not mix, and the port tells the servers apart.

Existing tests should pass unchanged, since replies, recorded heads and bodies, and the order of answers are untouched. A test of the new behaviour could capture stderr and pin down the truncated body with its counts and the request past the script. It should also check that a fully scripted exchange prints nothing. It should match the meaningful words and numbers and avoid the errno text, because that wording belongs to the platform.

@@ -16,49 +16,95 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace {
 
+// Writes one line to stderr, beside the output of the test that uses the server. Only departures
+// from the script are logged; an exchange that goes as scripted prints nothing.
+void Log(int port, const std::string& text) {
+  // One call per line keeps the lines of servers on different threads from mixing.
+  std::fprintf(stderr, "[scripted http server, port %d] %s\n", port, text.c_str());
+}
+
+// The system's message for an errno value, with the number for looking it up.
+std::string ErrorText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Reports a failed system call; error is errno as the call left it.
+void LogFailure(int port, const char* call, int error) {
+  Log(port, std::string(call) + " failed: " + ErrorText(error));
+}
+
+// Why a read brought no data: got is its result, 0 for a closed connection and -1 for an error.
+std::string ReadProblem(ssize_t got, int error) {
+  if (got == 0) return "the peer closed the connection";
+  return "read failed: " + ErrorText(error);
+}
+
+// A request as the log names it: its number, counted from 1, and its request line.
+std::string RequestName(size_t number, const std::string& head) {
+  return "request " + std::to_string(number) + " (" + head.substr(0, head.find("\r\n")) + ")";
+}
+
 // Binding to port 0 lets the kernel pick a free port; getsockname then reads the chosen one back
-// into port, so tests never share a fixed number.
+// into port, so tests never share a fixed number. Failures are logged under port 0, as no port is
+// known yet; after a failed socket the later calls fail too, so the first line names the cause.
 int BindLoopback(int& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) LogFailure(0, "socket", errno);
   const int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = 0;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0)
+    LogFailure(0, "bind", errno);
   socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) < 0)
+    LogFailure(0, "getsockname", errno);
   port = ntohs(address.sin_port);
   return fd;
 }
 
-// Reads one request head; false when the peer closed first or the server stops.
-bool ReadHead(int fd, const std::atomic<bool>& stopping, std::string& head) {
+// Reads one request head; false when the peer closed first, a read failed or the server stops, with
+// the reason in problem.
+bool ReadHead(int fd, const std::atomic<bool>& stopping, std::string& head, std::string& problem) {
   head.clear();
   char c = 0;
   // Reading one byte at a time stops exactly at the blank line, leaving any body bytes unread in
   // the socket for ReadBody.
   while (head.find("\r\n\r\n") == std::string::npos) {
     pollfd ready{fd, POLLIN, 0};
-    if (stopping) return false;
+    if (stopping) {
+      problem = "the server is stopping after " + std::to_string(head.size()) + " head bytes";
+      return false;
+    }
     // A 50 ms poll bounds how long a stop request waits; a timeout just loops back to check
     // stopping again.
     if (::poll(&ready, 1, 50) <= 0) continue;
-    if (::read(fd, &c, 1) != 1) return false;
+    const ssize_t n = ::read(fd, &c, 1);
+    if (n != 1) {
+      problem = ReadProblem(n, errno);
+      problem += " after " + std::to_string(head.size()) + " head bytes";
+      return false;
+    }
     head += c;
   }
   return true;
 }
 
-// The body a head announces with Content-Length; false when the connection ends first.
-bool ReadBody(int fd, const std::atomic<bool>& stopping, const std::string& head, std::string& body) {
+// The body a head announces with Content-Length; false when the connection ends first or the server
+// stops, with the reason in problem.
+bool ReadBody(int fd, const std::atomic<bool>& stopping, const std::string& head, std::string& body,
+              std::string& problem) {
   body.clear();
   // The header name is matched on a lowercased copy so any capitalisation of Content-Length is
   // found, while the number is read from the original head at the same offset.
@@ -71,12 +117,20 @@
   const size_t length = std::strtoul(head.c_str() + at + 17, nullptr, 10);
   char buffer[4096];
   while (body.size() < length) {
+    const std::string progress =
+        " after " + std::to_string(body.size()) + " of " + std::to_string(length) + " body bytes";
     pollfd ready{fd, POLLIN, 0};
-    if (stopping) return false;
+    if (stopping) {
+      problem = "the server is stopping" + progress;
+      return false;
+    }
     if (::poll(&ready, 1, 50) <= 0) continue;
     // Each read asks for no more than the bytes still owed, so nothing after the body is taken.
     const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, length - body.size()));
-    if (n <= 0) return false;
+    if (n <= 0) {
+      problem = ReadProblem(n, errno) + progress;
+      return false;
+    }
     body.append(buffer, static_cast<size_t>(n));
   }
   return true;
@@ -86,7 +140,7 @@
 
 TScriptedHttpServer::TScriptedHttpServer(std::vector<std::string> replies) : Replies(std::move(replies)) {
   Listener = BindLoopback(Port);
-  ::listen(Listener, 16);
+  if (::listen(Listener, 16) < 0) LogFailure(Port, "listen", errno);
   Worker = std::thread(&TScriptedHttpServer::Serve, this);
 }
 
@@ -122,15 +176,25 @@
   // next counts requests across all connections, so reply i answers the i-th request that arrived
   // whole.
   size_t next = 0;
+  // The errno of the last failed accept, 0 after a success. A lasting failure comes back on every
+  // turn of the loop, so it is logged only when it changes.
+  int acceptError = 0;
   while (!Stopping) {
     pollfd ready{Listener, POLLIN, 0};
     if (::poll(&ready, 1, 50) <= 0) continue;
     const int fd = ::accept(Listener, nullptr, nullptr);
-    if (fd < 0) continue;
-    std::string head, body;
-    // A connection that closes, or a stop, before a whole request arrives is dropped without
-    // recording anything or using up a reply.
-    if (!ReadHead(fd, Stopping, head) || !ReadBody(fd, Stopping, head, body)) {
+    if (fd < 0) {
+      const int error = errno;
+      if (error != acceptError) LogFailure(Port, "accept", error);
+      acceptError = error;
+      continue;
+    }
+    acceptError = 0;
+    std::string head, body, problem;
+    // A connection that closes, or a stop, before a whole request arrives is logged and dropped
+    // without recording anything or using up a reply.
+    if (!ReadHead(fd, Stopping, head, problem) || !ReadBody(fd, Stopping, head, body, problem)) {
+      Log(Port, "dropped a connection before a whole request arrived: " + problem);
       ::close(fd);
       continue;
     }
@@ -141,6 +205,10 @@
     }
     // Past the script every request gets a 404 with body "none left"; next still advances.
     const std::string reply = next < Replies.size() ? Replies[next] : Reply("404 Not Found", "none left");
+    const std::string name = RequestName(next + 1, head);
+    if (next >= Replies.size())
+      Log(Port, name + " is past the end of the script (replies: " + std::to_string(Replies.size()) +
+                    "), gets a 404");
     ++next;
     // The delay sleeps in 10 ms steps so a stop cuts it short; an empty reply (kNoAnswer) skips it
     // entirely.
@@ -155,7 +223,12 @@
     // write fails.
     for (size_t sent = 0; sent < reply.size();) {
       const ssize_t n = ::write(fd, reply.data() + sent, reply.size() - sent);
-      if (n <= 0) break;
+      if (n <= 0) {
+        const int error = errno;
+        Log(Port, name + " got only " + std::to_string(sent) + " of " + std::to_string(reply.size()) +
+                      " reply bytes: " + (n < 0 ? ErrorText(error) : "write sent nothing"));
+        break;
+      }
       sent += static_cast<size_t>(n);
     }
     ::close(fd);
